When a dance chart is refused partway through loading, CNewNote can be left holding part of it. LoadChartPayload stores packages one at a time as it reads them, so a damaged package late in the level leaves the earlier ones in place, along with the refused chart's header. A load should be whole or not at all. After LoadChartPayload returns false or throws, the engine should hold no packages and an empty header, and a level with a damaged package should be refused before any of it is built. Charts that load today must load exactly as they do now.

LoadChartPayload clears the old chart with ResetChart and then builds the new one directly from the file. Its package loop calls reader.Next, checks the view with PackageFits, skips the package if it is empty, and otherwise allocates a CNotePackage from m_pool and fills it. Reading, checking and building therefore happen in the same pass. The comment above the function admits the consequence: on a false return, some packages of the new chart may already be stored.

The cause is the order of the work. By the time the loop finds a bad package at index i, the non-empty packages before it have been through the whole loop body. ChooseLanePermutation and AllocateTables have also run by then, because both calls stand before the loop. The two failure returns at the top of the loop simply leave the function, and nothing undoes that work.

A level that declares two packages shows this. Suppose the first package holds events and fits, and the payload ends inside the second. Today, i = 0 passes and that package is built. At i = 1 reader.Next returns false, the log gets "chart package 1 runs past the end of the chart", and the function returns false. The caller is told that the load failed, yet the engine still holds the tables and the first package.

Callers that test the result, as the teaching and match states do, are probably safe in practice. The accessors of CNewNote do not know about the failure, though. GetPackage, GetChartHeader and GetStartTempo would answer from the rejected file, so whatever uses the engine after a failed load sees something between a chart and no chart. I want a false return to mean that there is no chart.

The first half of the solution is to separate checking from building. A file-local function, ReadLevelPackages, walks the level once, applies the same two tests in the same order, and collects the accepted views in a vector. Only when it succeeds does LoadChartPayload choose the lane permutation, allocate the tables and build packages. In the two-package example, the same message is logged for package 1 and false is returned, but no package has been taken from the pool.

Collecting the views is cheap, because an SChartPackageView is a few numbers and a pointer to the event words in the payload. No events are copied. The views stay valid because payload is a by-value parameter of LoadChartPayload and lives until the function returns. I state this requirement in the comment on the helper, since a later caller could otherwise keep the views longer than the bytes they point into.

The package count comes from the file, so I do not want to reserve memory on its word alone. Each stored package starts with a header of CHART_PACKAGE_HEADER_BYTES, which is 8, so a payload of n bytes has room for at most n / 8 packages. The reservation is the smaller of that figure and the declared count. For a payload of 800 bytes that claims a million packages, the vector reserves 100 views, and the walk then fails when a package no longer fits.

Empty packages need some care. The present loop checks a package of count 0 with PackageFits before skipping it, so an empty package in an impossible place still causes a refusal. The helper keeps that order: it checks first, and then leaves the empty package out of the vector. The building loop therefore sees only packages with events, and its own test for a count of 0 can go.

The checking pass cannot catch every failure. Some refusals probably depend on work done while building, such as running out of note numbers, which in turn depends on the room's key mode. Predicting them in advance would mean duplicating those rules in a second place. So the second half of the solution is cleanup: whatever ends the function early, the chart is cleared again.

I considered calling ResetChart before each failure return. That is easy to forget when someone adds another return, and it does nothing when an exception leaves the function. A small scope guard, CUndoUnlessKept, handles both. It is created right after the first ResetChart, runs its action in its destructor, and is told to Keep just before the final return true. It stays in the anonymous namespace because no other file needs it.

The guard's action calls ResetChart and then assigns a fresh SChartHeader to m_header. The explicit assignment is there because the header is read after the first ResetChart, and I do not want to depend on whether ResetChart also clears that member, which still has to be checked. Calling ResetChart a second time should be safe, since it already runs at the start of every load on whatever the engine holds. It must not throw, however, because it now also runs in a destructor.

A payload of 299 bytes is the short case. Today ResetChart runs, the size test against CHART_HEADER_BYTES fails because 299 is less than 300, and the function returns false. The new code takes the same path with the same message and result, and the guard then resets once more and empties the header. The guard adds nothing to a successful load, because Keep has been called by the time the destructor runs.

For a good chart, the order of everything that affects the result is unchanged. The lane permutation is still chosen before the tables are allocated and before any package is built, and the packages are still built in file order. For a damaged level the permutation is no longer chosen at all, so any random numbers it would draw are probably left unused. One small difference in the log is that the entry for a package past the end now carries the helper's function name, because the macro uses __func__. Its text is the same.

A test should load a valid chart, then a payload whose last package is cut short, and expect false, no package from GetPackage at the first package's place, and a tempo of 0 from GetStartTempo. A second case should use a late package that PackageFits rejects, and a third a chart that fails only during building, so that the guard is exercised as well as the checking pass. A final case should load a good chart after a refused one and compare it with the same chart loaded into a new engine.

@@ -1,7 +1,9 @@
 // The dance loaders: the chart file of a song, its container, its packages and the room's
 // preparation of lanes and special notes.
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "NewNote.h"
 #include "platform/Gbk.h"
@@ -14,6 +16,28 @@
 // Clearing these bits turns long starts and long ends into plain notes for the passes that follow.
 constexpr uint32_t    MOVE_UP_STRIP_BITS = 7u << NOTE_EVENT_KIND_SHIFT;  // kind and bank bits
 constexpr int32_t     MOVE_UP_LAST_TICK  = 144;
+
+// Runs its action at the end of the scope unless Keep was called before. A load that returns early
+// or throws is undone this way, without a call at each place that can refuse the chart. The action
+// runs in a destructor, so it must not throw.
+template <class Action>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(Action action) : m_action(std::move(action)) {}
+    ~CUndoUnlessKept() {
+        if (!m_kept) {
+            m_action();
+        }
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&)            = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Action m_action;
+    bool   m_kept = false;
+};
 
 // Null is turned down before strlen could read it. The comparison is strict, so the path and its
 // terminator together fit in NOTE_PATH_CHARS characters.
@@ -45,6 +69,33 @@
     return true;
 }
 
+// Reads and checks every package of a level before any of them is built. Empty packages are checked
+// like the others and then left out of `views`, because they place nothing. The views point into
+// the payload, which must outlive them.
+bool ReadLevelPackages(std::span<const uint8_t> payload, uint32_t offset, int32_t packages,
+                       int32_t measures, std::vector<SChartPackageView>& views) {
+    // The count comes from the file, so no more is reserved than the payload has room for.
+    const size_t most = payload.size() / CHART_PACKAGE_HEADER_BYTES;
+    views.clear();
+    views.reserve(std::min(static_cast<size_t>(packages), most));
+
+    CChartPackageReader reader(payload, offset);
+    for (int32_t i = 0; i < packages; ++i) {
+        SChartPackageView view;
+        if (!reader.Next(view)) {
+            MRV_LOG_ERROR("chart package %d runs past the end of the chart", i);
+            return false;
+        }
+        if (!PackageFits(view, measures, LOAD_NOTE)) {
+            return false;
+        }
+        if (view.count != 0) {
+            views.push_back(view);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CNewNote::DecodeVAD(const char* path, std::vector<uint8_t>& payload, const uint8_t* header) {
@@ -85,11 +136,17 @@
     return LoadChartPayload(std::move(payload), LoadRules::Tutorial);
 }
 
-// Clears the old chart first, so a false return leaves no earlier song in place, though some
-// packages of the new one may already be stored. Header values are checked before they size a
-// table or index an array.
+// Loads the level whole or not at all. The old chart is cleared first, and a chart that is refused
+// on the way is cleared again, so a false return or an exception leaves neither an earlier song nor
+// a part of the new one. Header values are checked before they size a table or index an array, and
+// the packages are checked before the first of them is built.
 bool CNewNote::LoadChartPayload(std::vector<uint8_t> payload, LoadRules rules) {
     ResetChart();
+    // The header is emptied too, so that no tempo or count of a refused chart can be read.
+    CUndoUnlessKept undo([this] {
+        ResetChart();
+        m_header = SChartHeader{};
+    });
     if (payload.size() < CHART_HEADER_BYTES) {
         MRV_LOG_ERROR("chart payload of %zu bytes is shorter than its header", payload.size());
         return false;
@@ -118,23 +175,15 @@
     const bool     perMeasure = word == LANE_OPTION_PER_MEASURE;
     const bool     drum       = m_room.keyMode == 4 && rules == LoadRules::Server;
     const bool     moveUp     = m_room.keyMode == 3;
+    std::vector<SChartPackageView> views;
+    if (!ReadLevelPackages(payload, m_header.packageOffset[m_level], packages, measures, views)) {
+        return false;
+    }
     // Must come before the package loop, which reads m_lanePermutation for each lane package.
     ChooseLanePermutation(false, rules, word);
     AllocateTables(measures);
 
-    CChartPackageReader reader(payload, m_header.packageOffset[m_level]);
-    SChartPackageView   view;
-    for (int32_t i = 0; i < packages; ++i) {
-        if (!reader.Next(view)) {
-            MRV_LOG_ERROR("chart package %d runs past the end of the chart", i);
-            return false;
-        }
-        if (!PackageFits(view, measures, LOAD_NOTE)) {
-            return false;
-        }
-        if (view.count == 0) {
-            continue;  // nothing to place
-        }
+    for (const SChartPackageView& view : views) {
         CNotePackage* package = m_pool.NewPackage();
         package->Resize(m_pool, view.measure, view.channel, view.count);
         for (uint32_t j = 0; j < view.count; ++j) {
@@ -199,6 +248,8 @@
     if (perMeasure) {
         ShufflePerMeasureDance(rules);
     }
+    // Nothing can refuse the chart any more.
+    undo.Keep();
     return true;
 }
 
